The private-bus case for SleepWatch proves very little: it announces waking up until something is heard and then asks for a count above zero. A watch that also reported going to sleep, reported only the first wake-up, or reported one wake-up twice would still pass. Please make the case check that going to sleep is not reported, that later wake-ups are reported once each, and that a destroyed watch stays silent. Announcements lost or delayed while the watch starts must not cause false failures, and DBUS_SYSTEM_BUS_ADDRESS must be unset even when a case stops early.

The first case sends PrepareForSleep with false in a loop of up to 300 tries, sleeps 100 ms after each one, and stops once wakeUps is no longer 0. The only check on what was heard is EXPECT_GT(wakeUps, 0). After that it times watch.reset() against 2 s and unsets the variable. Nothing in the case ever sends true.

That leaves most of the promise untested. SleepWatch is meant to call onResume, on its own thread, each time the machine has woken up, and its destructor stops listening and joins that thread. A callback that ignored the boolean in the signal would count going to sleep as waking up, and this case would still pass. So would a watch that unsubscribed after its first report.

The reason for the loose check is stated in the comment in the loop. Signals sent before the subscription exists are lost, and several may be heard, so the test does not know how many of its announcements count. Any sharper check has to live with that uncertainty. If I simply compared the count with a fixed number, I would trade a weak test for a flaky one.

The uncertainty does have limits, though. If the test keeps the number of wake-ups it has announced, a correct watch can never report more than that. In the other direction, once one wake-up has been heard the subscription exists, so every later wake-up must arrive. That gives an upper and a lower bound, and neither depends on how quickly the signals travel.

After the first report I therefore read the current count into heard and run a number of full sleeps, each being true followed by false. The count must then reach heard + sleeps, and it must not reach announced + sleeps + 1. The lower bound gets a generous 10 s, because a correct watch reaches it early and waits no longer than it needs. The upper bound gets 500 ms for an excess report to show itself.

The number of sleeps matters. If it were always one, signals lost at the start could hide a wrongly counted true. I set it equal to announced. A watch that counts both values then reports at least 1 + 2 * announced, which is one more than the 2 * announced allowed. A watch that reports each wake-up twice reaches at least 2 + 2 * announced and is caught as well.

Take a run where the first announcement is lost and the second is heard, so announced is 2 and heard is 1. Under the present lines any watch with a count of 1 passes at this point, whatever it does with true. Under the new lines two full sleeps follow. A correct watch ends at 3, which meets the lower bound of 3 and stays below 5. A watch that counts true as well ends at 1 + 4 = 5, so the EXPECT_FALSE fails. A watch that stops after its first report stays at 1, and the wait for 3 runs out.

Now suppose both early announcements reach the watch but the second is handled late. The test again reads heard as 1, yet a correct watch ends at 4. Demanding exactly heard + sleeps would fail here for no good reason. With the two bounds, 4 is at least 3 and below 5, so the case passes. I could instead wait for the count to go quiet before comparing it exactly, but how long counts as quiet would be a guess that a loaded machine can break. With bounds, a slow machine can at most let an excess report slip past the 500 ms.

The waits need a small helper that polls the atomic counter until it reaches a wanted value or a limit passes. Polling fits this code, which already checks a condition and sleeps in a loop, and the std::atomic<int> can stay as it is. A mutex with a condition variable would wake the test slightly sooner, but it would bring a class and more state for a test that does not need the precision. The helper also replaces the fixed 100 ms sleep in the first loop, so the test moves on as soon as the first report is in, while the 300 tries and 100 ms per try remain the ceiling.

The silence after teardown is simple to check. Once watch.reset() has returned, the thread is joined, so the count can be read as final. The test then announces one more wake-up and expects the count not to go up within 500 ms. The callback captures wakeUps by reference, and wakeUps is declared before watch, so it outlives the watch on every path out of the case. The timing check on the reset stays at 2 s.

Checks that something does not happen are only worth having if the signal really went out. At present prepareForSleep discards the results of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, so a dead connection would look like a silent watch. I make it return whether both succeeded, and the case asserts on that each time. A broken connection then fails at the announcement itself and is not blamed on the watch.

Those assertions, and the step from EXPECT_GT to ASSERT_GT, bring a consequence. If no wake-up is ever heard, there is no point in going on to a 10 s wait that cannot succeed, so the case should stop there. But an early return would skip the ::unsetenv call at the end and leave DBUS_SYSTEM_BUS_ADDRESS pointing at a bus that is gone. A small object that sets the variable in its constructor and unsets it in its destructor covers every exit. Since it is declared before the watch, the watch is always destroyed first, which is the order the present lines use.

The case without a bus can use the same object, so the variable is handled one way in both. Its check that wakeUps is 0 stays unchanged. I do not add a time limit to its teardown, because I know of no promise about how fast a failed connection is given up. The comment at the top, which says that both cases set the variable first and unset it at the end, needs to describe the new checks and how the variable is now held.

I extend the existing case and do not write new ones beside it. The new checks need the same daemon and the same first report, and a second bus case would repeat the whole start-up. The test command probably also selects some cases by name, so keeping the name avoids having to change that selection. The price in a passing run is about one second, from the two 500 ms waits that are meant to run out.

@@ -1,9 +1,10 @@
 /*
  * Runs SleepWatch against a private dbus-daemon that it finds through DBUS_SYSTEM_BUS_ADDRESS, and
  * then against an address where no bus listens. In the first case the test emits logind's
- * PrepareForSleep on its own connection, the watch's callback counts wake-ups, and tearing the
- * watch down is timed. The variable is process-wide and has to be set before a watch is
- * constructed, so both cases set it first and unset it at the end.
+ * PrepareForSleep on its own connection and compares the wake-ups that the watch reports with
+ * those announced; tearing the watch down is timed, and it has to stay silent afterwards. The
+ * variable is process-wide and has to be set before a watch is constructed, so both cases hold a
+ * SystemBusAddress, declared before the watch, which unsets it however the case ends.
  */
 #include "app/sleep_watch.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes an address the system bus's for as long as the object lives.
+class SystemBusAddress {
+  public:
+    explicit SystemBusAddress(const std::string& address) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~SystemBusAddress() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+};
 
 // A private message bus standing in for the system one, with logind's name on a connection of
 // the test's own.
@@ -75,13 +87,14 @@
         g_variant_unref(r);
         return true;
     }
-    void prepareForSleep(bool sleeping) {
+    // Announces going to sleep (true) or waking up (false); returns whether it was sent.
+    bool prepareForSleep(bool sleeping) {
         // The null destination makes this a broadcast, which reaches whoever has subscribed.
         // Emitting only queues the message, so the flush sends it before returning.
-        g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", sleeping), nullptr);
-        g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+        return g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                             g_variant_new("(b)", sleeping), nullptr) &&
+               g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
     }
 
   private:
@@ -91,6 +104,16 @@
     GDBusConnection* conn_ = nullptr;
 };
 
+// Waits for the count to be at least `wanted`; false when the limit passes first.
+bool reachesWithin(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(SleepWatch, ReportsWakingUpAndStopsPromptly) {
 #if defined(__SANITIZE_THREAD__)
     // The test command leaves this case out of its ThreadSanitizer stage by filter.
@@ -99,27 +122,44 @@
 #endif
     PrivateBus bus;
     if (!bus.actAsLogind()) TARVIK_MISSING("dbus-daemon");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    SystemBusAddress systemBus(bus.address());
     std::atomic<int> wakeUps{0};
     auto watch = std::make_unique<SleepWatch>([&] { ++wakeUps; });
     // Its subscription is made on its own thread: announce until it is heard.
-    for (int i = 0; i < 300 && wakeUps == 0; ++i) {
+    int announced = 0;
+    while (announced < 300 && wakeUps == 0) {
         // False means the machine has woken up. Signals sent before the subscription exists are
-        // lost, hence up to 300 tries; several may be heard, so the count is only compared with
-        // zero.
-        bus.prepareForSleep(false);
-        std::this_thread::sleep_for(100ms);
+        // lost, hence up to 300 tries; several may be heard, but no more than were announced.
+        ASSERT_TRUE(bus.prepareForSleep(false));
+        ++announced;
+        reachesWithin(wakeUps, 1, 100ms);
     }
-    EXPECT_GT(wakeUps, 0);
+    ASSERT_GT(wakeUps, 0);
+
+    // From here on nothing is lost, but some of the tries may still be on their way, so the count
+    // is held between two bounds. With as many sleeps as there were tries, a watch that took
+    // "true" for a wake-up as well would pass the upper one even if all tries but one were lost.
+    const int heard = wakeUps;
+    const int sleeps = announced;
+    for (int i = 0; i < sleeps; ++i) {
+        ASSERT_TRUE(bus.prepareForSleep(true));
+        ASSERT_TRUE(bus.prepareForSleep(false));
+    }
+    EXPECT_TRUE(reachesWithin(wakeUps, heard + sleeps, 10s));
+    EXPECT_FALSE(reachesWithin(wakeUps, announced + sleeps + 1, 500ms));
 
     auto t0 = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+    // The watch's thread is joined, so this count is final, whatever is announced now.
+    const int reported = wakeUps;
+    ASSERT_TRUE(bus.prepareForSleep(false));
+    EXPECT_FALSE(reachesWithin(wakeUps, reported + 1, 500ms));
 }
 
 TEST(SleepWatch, WithoutASystemBusReportsNothingAndEnds) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus", 1);
+    SystemBusAddress systemBus("unix:path=/nonexistent/tarvik-test-bus");
     std::atomic<int> wakeUps{0};
     {
         // The watch is destroyed at the closing brace, which has to return although no bus was
@@ -127,7 +167,6 @@
         SleepWatch watch([&] { ++wakeUps; });
     }
     EXPECT_EQ(wakeUps, 0);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
